When a crash state cannot be built, the error gives only the failing entry's index, which says little in a long log. It should also quote the last mark logged before that entry, when there is one, so a reader can tell which step was being replayed.

When ApplyEntry fails, Replay::Build puts "entry ", the index and a colon in front of the reason. It does this in two places: in the loop that advances applied_, and in the loop over state.extra. An index is exact, but to learn what the program under test was doing, someone has to go through the log by hand and look for the nearest earlier mark. The log already holds that answer, because the crash-state code looks up marks such as "start-" followed by a scenario's key to find where each scenario begins.

I want one helper, NameEntry, to produce the entry's name for both messages, so that a plain prefix and a reordered state report a failure in the same way. It walks back from the failing index to the nearest entry with kMark set. Remembering the last mark as applied_ advances would be the alternative, but that needs new state in Replay. It could also give the wrong answer for state.extra, whose entries are applied after that loop and may have a later mark before them. The backward walk runs only after a failure, so successful builds pay nothing for it.

Suppose entry 3 is the mark "start-rename", no other mark comes before entry 7, and entry 7 fails. Today the message begins with entry 7: and goes on to the reason. With the helper it begins with entry 7 (after mark "start-rename"): and the same reason follows. If entry 2 fails and neither entry 0 nor entry 1 is a mark, the message still begins with entry 2: as it does now. A failure at entry 0 has nothing before it, so the loop must end without using a wrapped unsigned index; testing before the decrement takes care of that.

Callers still get false and a reason in *error, but the text is longer when a mark precedes the entry, which would matter to anything that compares the whole string. A test should make Build fail on a write after two marks and expect the nearer mark to be quoted. It should do this once through upto and once through extra, and also cover a failing write with no mark before it, where the old wording must remain.

@@ -44,6 +44,19 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Names the entry at index for an error: its index, and the last mark logged before it, if any.
+std::string NameEntry(const Log& log, std::size_t index) {
+  std::string name = "entry " + std::to_string(index);
+  // Testing before the decrement lets the unsigned index reach entry 0 without wrapping.
+  for (std::size_t i = index; i-- > 0;) {
+    if (log.entries[i].flags & kMark) {
+      name += " (after mark \"" + log.entries[i].mark + "\")";
+      break;
+    }
+  }
+  return name;
 }
 
 // Whether state already is a prefix state: the subset is the epoch's first
@@ -275,7 +288,7 @@
   // that same entry.
   for (; applied_ < state.upto && applied_ < log_.entries.size(); ++applied_) {
     if (!ApplyEntry(log_fd_, log_, log_.entries[applied_], &disk_, error)) {
-      *error = "entry " + std::to_string(applied_) + ": " + *error;
+      *error = NameEntry(log_, applied_) + ": " + *error;
       return false;
     }
   }
@@ -285,7 +298,7 @@
   reordered_ = disk_;
   for (std::size_t i : state.extra) {
     if (!ApplyEntry(log_fd_, log_, log_.entries[i], &reordered_, error)) {
-      *error = "entry " + std::to_string(i) + ": " + *error;
+      *error = NameEntry(log_, i) + ": " + *error;
       return false;
     }
   }
